The card tests for writing into free room trust too much. The written data object is never read back by value. The final comparison of EF(UnusedSpace) would also pass if that file never changed, and a deleted key pair is only missed by its label. Please make the tests prove that both written values come back intact, that the area is really taken while objects use it, and that the deleted private key no longer signs. Every test should also show that the card ends with the object labels it started with, including after refused writes, so that a half-working module is caught.

The first test writes a certificate and a data object, checks the bytes in EF 4700, reads the certificate back with a new pkcs11-tool process, deletes both objects and compares EF 5033 with its content before the writes. The sequence is sound, but several of its steps can succeed when the module is wrong.

The clearest hole is the data object. The comment says that a new process reads the certificate back, and that is all the test reads. The data object's bytes are searched for in the area, which shows that UPDATE BINARY reached the card. It does not show that the module's directory entry points at the right offset and length.

Take the value `a value in the free area`, which is 24 characters long. Suppose the module records a length of 25 for it. Today the search in the area finds the text, the deletion succeeds and the test passes. With the value read into a file and compared with `dataBytes`, the 25 bytes differ from the 24 expected and the test fails.

The second hole is the comparison of `unusedAfter` with `unusedBefore`. Equality at the end is the right goal, but a module that never touches EF 5033 satisfies it as well. The test needs an observation in between: after the certificate is written, the content must differ from `unusedBefore`, and after the data object it must differ again. If the file holds some bytes X throughout, the present check compares X with X and passes, whereas the new check fails straight after the certificate.

The deletions run in one loop with nothing observed between them. After the data object is gone, the certificate should still read back with the same bytes, and EF 5033 should still differ from its first content, because the certificate occupies part of the area. A deletion that frees too much would go unnoticed now, since the certificate is deleted next anyway. I therefore unroll the loop and look at the card between the two steps.

I keep the order of deletion, data first and certificate second. The reverse order would leave a gap in front of a live object and probably needs a second entry in EF 5033. Whether this image has room for such an entry still has to be checked, so I do not rest a check on it. The present order is known to return the file to its starting content, because the test already demands that.

For the key pair, the end of the test only looks for `Room key` in the listing. That shows that the label is gone, not that the key cannot be used. The same signing command that succeeded earlier is the natural probe, so I keep its arguments in one vector and run it again after both deletions. The expected exit code is greater than 0 rather than merely different from 0, because the `Wait` function of the test kit gives -1 for a timeout or a signal, and a crash must not count as a proper refusal.

The signature's size is worth pinning down as well. The key is generated as `rsa:1024`, so a PKCS#1 signature has 1024 / 8 = 128 bytes. OpenSSL's verification stays the main proof, and the size check gives a more direct message when the card or the module returns a truncated block. I also check that the listing names `Room key` while the pair exists, because the later absence of that label means something only if it was there before.

In the test without room, each refusal is checked by its exit code, by `CKR_DEVICE_MEMORY` and by 6A84 in the trace. What the card looks like afterwards is checked only by the absence of `No room`. A module that damaged an existing directory entry on the way to the refusal would pass. The simulated card gives an EF's bytes back to `freeMemory` on DELETE FILE, so a value that is still 0 after each row also shows that no existing EF with content was deleted to make space.

For the statement that the card has its old objects, comparing whole listings is tempting but too strict. pkcs11-tool prints an object handle in the heading of a data object, and nothing promises the same handle in another process. I compare only the lines that contain `label:`, collected into a `std::multiset`, so neither handles nor the order of objects matter, while a lost or duplicated label does.

These checks repeat the same few steps: read an object, delete an object, list the objects, fetch the content of an EF. Writing each one out with its own structured binding would make the tests long and would need a new pair of names every time. Small members of the fixture fit better, next to `AppFile`. Those that read, delete or list objects still start pkcs11-tool through `Tool`, so every such read really is done by a new process with no state left from the writer.

Two details of the helpers need care. `ReadObject` removes its output file first, since several reads share one path and an old value could otherwise stand in for a failed read. `DeleteObject` stays fatal through `ASSERT_NO_FATAL_FAILURE`, because going on after a failed deletion only yields follow-up noise. A failed read or listing now marks the test as failed without stopping it at that point, so the verdict is as strict as before.

`AppContent` gives an empty string when the file is missing, where the present lines would dereference a null pointer. To keep that from turning into a comparison of two empty strings, the first test asserts that `unusedBefore` is not empty before it writes anything. The new listing at the start of each test is a plain read. In the test without room it also adds to the trace, but each row removes the trace file before it runs, so the 6A84 check still sees only that row's lines.

The existing expectations stay: the `Room ` and `RSA certificate` checks, the final equality of EF 5033, the public-key verification and the three refusal rows. The new ones follow from what a correct module has to do with the same commands, so I expect the tests to pass with the module as it is, but they still have to be run. The only new headers are `<set>` and `<sstream>` from the standard library.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,51 @@
         const cardsim::File* app = m_card->Files().Mf().Child(0x5015);
         return app != nullptr ? app->Child(fid) : nullptr;
     }
+    // The content of an EF of the application; empty when there is none.
+    std::string AppContent(uint16_t fid) const
+    {
+        const cardsim::File* file = AppFile(fid);
+        return file != nullptr ? std::string(file->content.begin(), file->content.end()) : std::string();
+    }
+    // The value of the object that the search arguments name, as a new
+    // process reads it; the test fails when it cannot be read.
+    std::string ReadObject(const std::vector<std::string>& search)
+    {
+        const std::string file = m_config->Path("read.bin");
+        std::remove(file.c_str());
+        std::vector<std::string> arguments = {"--read-object", "--output-file", file};
+        arguments.insert(arguments.end(), search.begin(), search.end());
+        const auto [code, output] = Tool(arguments);
+        EXPECT_EQ(code, 0) << output;
+        return ReadText(file);
+    }
+    // Deletes the object that the search arguments name (a fatal failure
+    // when the tool refuses).
+    void DeleteObject(const std::vector<std::string>& search)
+    {
+        std::vector<std::string> arguments = {"--delete-object"};
+        arguments.insert(arguments.end(), search.begin(), search.end());
+        const auto [code, output] = Tool(arguments);
+        ASSERT_EQ(code, 0) << output;
+    }
+    // The objects of the card as a new process lists them.
+    std::string Listing()
+    {
+        const auto [code, output] = Tool({"-O"});
+        EXPECT_EQ(code, 0) << output;
+        return output;
+    }
+    // The label lines of a listing: unlike the object handles in it, they
+    // are the same in every process.
+    static std::multiset<std::string> Labels(const std::string& listing)
+    {
+        std::multiset<std::string> labels;
+        std::istringstream lines(listing);
+        for (std::string line; std::getline(lines, line);)
+            if (line.find("label:") != std::string::npos)
+                labels.insert(line);
+        return labels;
+    }
 
     std::unique_ptr<cardsim::Card> m_card;
     std::shared_ptr<cardsim::cardos::State> m_state;
@@ -97,15 +144,21 @@
 {
     const std::string cert = NewCertificate("/CN=Written into the free area");
     const std::string data = m_config->Path("data.bin");
-    std::ofstream(data, std::ios::binary) << "a value in the free area";
-    const std::string unusedBefore(AppFile(0x5033)->content.begin(), AppFile(0x5033)->content.end());
+    const std::string dataBytes = "a value in the free area";
+    std::ofstream(data, std::ios::binary) << dataBytes;
+    const std::multiset<std::string> labelsBefore = Labels(Listing());
+    const std::string unusedBefore = AppContent(0x5033);
+    ASSERT_FALSE(unusedBefore.empty());
 
     const auto [writeCertCode, writeCert] =
         Tool({"--write-object", cert, "--type", "cert", "--id", "47", "--label", "Room certificate"});
     ASSERT_EQ(writeCertCode, 0) << writeCert;
+    const std::string unusedWithCert = AppContent(0x5033);
+    EXPECT_NE(unusedWithCert, unusedBefore) << "the certificate's area is still named free";
     const auto [writeDataCode, writeData] = Tool(
         {"--write-object", data, "--type", "data", "--label", "Room data", "--application-label", "Room"});
     ASSERT_EQ(writeDataCode, 0) << writeData;
+    EXPECT_NE(AppContent(0x5033), unusedWithCert) << "the data object's area is still named free";
     // Both values lie in the free area, the certificate first.
     const std::vector<uint8_t>& area = AppFile(0x4700)->content;
     const std::string certBytes = ReadText(cert);
@@ -114,54 +167,60 @@
     EXPECT_NE(std::string(area.begin(), area.end()).find("a value in the free area"), std::string::npos);
     EXPECT_EQ(m_state->freeMemory, cardsim::cardos::kFreeMemory) << "no file was created";
 
-    // A new process reads the certificate back.
-    const std::string back = m_config->Path("back.der");
-    const auto [readCode, readOut] =
-        Tool({"--read-object", "--type", "cert", "--label", "Room certificate", "--output-file", back});
-    ASSERT_EQ(readCode, 0) << readOut;
-    EXPECT_EQ(ReadText(back), certBytes);
-
-    for (const char* type : {"data", "cert"})
-    {
-        const auto [deleteCode, deleted] =
-            Tool({"--delete-object", "--type", type, "--label",
-                  std::string(type) == "data" ? "Room data" : "Room certificate"});
-        ASSERT_EQ(deleteCode, 0) << type << "\n" << deleted;
-    }
-    const auto [listCode, listing] = Tool({"-O"});
-    ASSERT_EQ(listCode, 0) << listing;
+    // New processes list both objects and read both values back.
+    const std::vector<std::string> certObject = {"--type", "cert", "--label", "Room certificate"};
+    const std::vector<std::string> dataObject = {"--type", "data", "--label", "Room data"};
+    const std::string written = Listing();
+    EXPECT_NE(written.find("Room certificate"), std::string::npos) << written;
+    EXPECT_NE(written.find("Room data"), std::string::npos) << written;
+    EXPECT_EQ(ReadObject(certObject), certBytes);
+    EXPECT_EQ(ReadObject(dataObject), dataBytes);
+
+    // Without the data object the certificate keeps its value and its part
+    // of the area.
+    ASSERT_NO_FATAL_FAILURE(DeleteObject(dataObject));
+    EXPECT_EQ(ReadObject(certObject), certBytes);
+    EXPECT_NE(AppContent(0x5033), unusedBefore) << "the certificate's area is named free";
+    ASSERT_NO_FATAL_FAILURE(DeleteObject(certObject));
+    const std::string listing = Listing();
     EXPECT_EQ(listing.find("Room "), std::string::npos) << listing;
     EXPECT_NE(listing.find("RSA certificate"), std::string::npos) << listing;
+    EXPECT_EQ(Labels(listing), labelsBefore) << listing;
     // The area is free again: EF(UnusedSpace) names all of it as before.
-    const std::string unusedAfter(AppFile(0x5033)->content.begin(), AppFile(0x5033)->content.end());
-    EXPECT_EQ(unusedAfter, unusedBefore);
+    EXPECT_EQ(AppContent(0x5033), unusedBefore);
 }
 
 TEST_F(CardOsWithRoom, GeneratesAKeyPairThatSignsAndDeletesIt)
 {
+    const std::multiset<std::string> labelsBefore = Labels(Listing());
     const auto [genCode, generated] = Tool(
         {"--keypairgen", "--key-type", "rsa:1024", "--id", "4711", "--label", "Room key", "--usage-sign"});
     ASSERT_EQ(genCode, 0) << generated;
+    const std::string made = Listing();
+    EXPECT_NE(made.find("Room key"), std::string::npos) << made;
     const std::string data = m_config->Path("tbs.bin"), signature = m_config->Path("tbs.sig"),
                       publicKey = m_config->Path("public.der");
     std::ofstream(data, std::ios::binary) << "signed with the key made in the room";
-    const auto [signCode, signOut] = Tool({"--sign", "--id", "4711", "--mechanism", "SHA256-RSA-PKCS",
-                                           "--input-file", data, "--output-file", signature});
+    const std::vector<std::string> sign = {"--sign", "--id", "4711", "--mechanism", "SHA256-RSA-PKCS",
+                                           "--input-file", data, "--output-file", signature};
+    const auto [signCode, signOut] = Tool(sign);
     ASSERT_EQ(signCode, 0) << signOut;
+    EXPECT_EQ(ReadText(signature).size(), 128u) << "not the size of a 1024-bit modulus";
     const auto [readCode, readOut] =
         Tool({"--read-object", "--type", "pubkey", "--id", "4711", "--output-file", publicKey});
     ASSERT_EQ(readCode, 0) << readOut;
     const auto [verifyCode, verified] = Peer("openssl", {"dgst", "-sha256", "-verify", publicKey, "-keyform",
                                                          "DER", "-signature", signature, data});
     EXPECT_EQ(verifyCode, 0) << verified;
-    for (const char* type : {"privkey", "pubkey"})
-    {
-        const auto [deleteCode, deleted] = Tool({"--delete-object", "--type", type, "--id", "4711"});
-        ASSERT_EQ(deleteCode, 0) << type << "\n" << deleted;
-    }
-    const auto [listCode, listing] = Tool({"-O"});
-    ASSERT_EQ(listCode, 0) << listing;
+    ASSERT_NO_FATAL_FAILURE(DeleteObject({"--type", "privkey", "--id", "4711"}));
+    ASSERT_NO_FATAL_FAILURE(DeleteObject({"--type", "pubkey", "--id", "4711"}));
+    // The command that signed before is refused now (-1 would be a crash or
+    // a time-out of the tool).
+    const auto [goneCode, gone] = Tool(sign);
+    EXPECT_GT(goneCode, 0) << gone;
+    const std::string listing = Listing();
     EXPECT_EQ(listing.find("Room key"), std::string::npos) << listing;
+    EXPECT_EQ(Labels(listing), labelsBefore) << listing;
 }
 
 // Every way to take room answers CKR_DEVICE_MEMORY, and the trace names
@@ -170,6 +229,7 @@
 {
     const std::string data = m_config->Path("data.bin");
     std::ofstream(data, std::ios::binary) << "no room for this";
+    const std::multiset<std::string> labelsBefore = Labels(Listing());
     struct Row
     {
         const char* what;
@@ -192,10 +252,12 @@
         const std::string trace = ReadText(TracePath());
         EXPECT_NE(trace.find("6A84"), std::string::npos)
             << trace.substr(trace.size() > 4000 ? trace.size() - 4000 : 0);
-    }
-    const auto [listCode, listing] = Tool({"-O"});
-    ASSERT_EQ(listCode, 0) << listing;
+        EXPECT_EQ(m_state->freeMemory, 0u) << "a file of the card was deleted";
+    }
+    // The card still has the objects it had, and no other.
+    const std::string listing = Listing();
     EXPECT_EQ(listing.find("No room"), std::string::npos) << listing;
+    EXPECT_EQ(Labels(listing), labelsBefore) << listing;
 }
 
 } // namespace
